Placing the big furniture in the bedroom and bathroom takes the same facts several times over. Positions are written out separately for the window left and the window right. The height of the things standing on the chest of drawers, the bath and the basin repeats the furniture's foot and size as bare numbers. Resizing a bath or moving a bed therefore means finding and recalculating the other numbers by hand, and a missed one leaves a duck floating or the two layouts uneven. State each such fact once and derive the rest. Existing seeds must keep giving exactly the same pictures.

Both rooms come in two layouts, one with the window left and one with the window right, and the second is the mirror image of the first in the 1080 pixel width. The code knows this only in its comments. PlanOf chooses between 720 and 60 for the shelf and between 90 and 790 for the window, and BuildBedroom and BuildBathroom each hold a pair of ranges for every piece of furniture. Nothing but arithmetic done by hand keeps the two halves in agreement.

The second repetition is vertical. The chest is put at y 700 with size 1.25, and chestTop then repeats both numbers in its formula. The bath is put with size 1.25, and the things on it get the literal line 545. The basin has size 1.2, and its things get 472. The comments admit the coupling: they say that these numbers must change when the foot or the size changes.

A small change shows the cost. Suppose somebody enlarges the chest to 1.4 in the Put call alone. With a count of 3 its top is then at 700 - 148 * 1.4, which is 492.8, but chestTop still gives 515. The lamp and the books would stand about 22 pixels below the top, in front of the drawers. A bath at 1.35 has its rim at 532.6 while the ducks stay at 545. Neither mistake fails to compile, so only somebody looking at the picture would notice it.

The hard constraint is that a seed must keep its picture. Themes promise that the same theme and seed give the same scene, and the numbers come from one sequential Random, so one extra draw or two swapped draws would shift everything after them. I therefore treat this as a rewrite of how positions are stated, with the same values reaching Put, Block and Scatter in the same order.

For the horizontal half I introduce Stretch, a pair of left and right ends, and OnSide, which returns the stretch unchanged with the window left and reflects it in kWidth with the window right. Reflection swaps the ends, so the new left end is kWidth minus the old right end. Working with both ends matters here, because reflecting a left edge alone would also need the width of the thing, as the shelf calculation in the present comment shows.

The values agree. The shelf from 720 to 1020 reflects to 60 to 360, and the window from 90 to 290 reflects to 790 to 990, so the left ends match the present literals. For the furniture, the bed's 290 to 320 becomes 760 to 790, the chest's 760 to 820 becomes 260 to 320, the bath's 280 to 310 becomes 770 to 800, and the basin's 780 to 880 becomes 200 to 300. These are the ranges written for the window right today. If the draw for the bed gives 0.5 with the window right, both forms put it at x 775.

RoomPlan then carries shelf and window as stretches instead of two left ends. This also makes the blocked rectangles easier to read. The area round the window runs 60 pixels past either end, where the present code says minus 60 and plus 260, and the short shelf's area runs 30 pixels past either end. The shelf scatters become insets of 40 and 20 pixels. With the window left, the long shelf's things still lie between x 760 and 980, and the short shelf's between 110 and 270.

For the vertical half, a Furniture value holds the kind, the size and the range of x with the window left. Stand passes the size to Put together with kFurnitureFoot, and TopOf computes the line on top from the same size and the same foot. The height goes to TopOf in units of the piece's drawing, which is how the present comments already explain 124 for the bath and 190 for the basin. Resizing a piece is then a change to one number, and its things follow.

I considered reading y and size back from the Item that Put returns. That would be shorter for the chest, but the present formula uses the numbers given to Put, not those stored in the item. Scene has an enlarge factor, and whether Put leaves a fixture's size untouched would have to be checked first. There is also a lifetime problem: the basin is put between the bath and the bath's things, and items live in a vector, so a reference to the bath may dangle by then. Computing from the Furniture value avoids both questions.

The chest still needs its item, because its height depends on the random count. I take the reference from Stand and use its count at once to build chestTop, before the scatter places anything. The comment above Stand states that limit, since a later reader may be tempted to keep the reference for longer.

The order of draws deserves care. It would be tempting to let one helper pick x and put the piece in a single step. But today both x values are drawn before either Put, and Put probably draws colours and a count for the new item. A combined helper would move the second x draw behind the first piece's draws and change the chest or basin in every existing picture. So PickX and Stand stay separate, and a comment in the bedroom records why. PickX makes one Range call for either side, as the present conditional does.

Floating point is the other way in which a picture could drift. The chest and bath heights use 1.25, which a double holds exactly, so 515 for a count of 3 and 545 for the bath come out exactly. The factor 1.2 is not exact, but 190 * 1.2 rounds to 228, and 700 minus that is exactly 472. The reflected ends are differences of small whole numbers, so they are exact as well. The horizontal ends of each top are still x minus and x plus the same reach as before: 60 for the chest, 190 for the bath and 50 for the basin.

I keep the new names in the anonymous namespace, and the signatures of BuildBedroom and BuildBathroom do not change, so the table of themes needs nothing. I leave the sizes, counts and layers given to Scatter as they are. They are separate choices for each group of things and do not follow from the furniture.

A test should pin down that the scenes are unchanged. The useful form compares BuildScene for both themes, over enough seeds to meet both backdrop variants, with the kinds, positions, sizes and counts recorded before the rewrite. It should compare the doubles exactly, because a tolerance would hide the drift I want to exclude. A second check could take a room with the window left and assert that the things on the bath have y 545 and those on the basin y 472, which ties the derived lines to the values they replace.

@@ -7,6 +7,21 @@
 namespace scenemaker {
 
 namespace {
+
+// The y of the line on which the big furniture of both rooms stands.
+constexpr double kFurnitureFoot = 700;
+
+// Part of the picture's width, from its left end to its right end.
+struct Stretch {
+    double from, to;
+};
+
+// The two layouts of a room mirror each other in the picture's width, so positions are given
+// for the window on the left only; with the window right this returns their mirror image.
+Stretch OnSide(const Stretch& stretch, bool windowLeft) {
+    if (windowLeft) return stretch;
+    return {kWidth - stretch.to, kWidth - stretch.from};
+}
 
 // The window's side decides where the shelf is: the other side. Wall things keep off
 // both.
@@ -14,8 +29,8 @@
     // Also decides which side the big furniture of both rooms stands on, not only where the shelf
     // hangs.
     bool windowLeft;
-    double shelfX;   // the long shelf's left end, at y 300
-    double windowX;  // the window's left edge; the short shelf under it is at y 420
+    Stretch shelf;   // the long shelf, at y 300
+    Stretch window;  // the window; the short shelf under it is at y 420
 };
 
 // Variant 0 of the backdrop puts the window left; any other value puts it right. The rectangles
@@ -23,15 +38,41 @@
 // both shelves.
 RoomPlan PlanOf(const Item& backdrop, Layout& layout) {
     const bool windowLeft = backdrop.variant == 0;
-    // The two layouts mirror each other in the 1080 pixel width: a shelf 300 long starts at 720 or
-    // at 1080 - 720 - 300 = 60, a window 200 wide at 90 or 790.
-    const RoomPlan plan{windowLeft, windowLeft ? 720.0 : 60.0, windowLeft ? 90.0 : 790.0};
-    layout.Block({plan.windowX - 60, 30, plan.windowX + 260, 260});
-    layout.Block({plan.shelfX - 10, 180, plan.shelfX + 310, 350});
+    // With the window right, the shelf starts at 1080 - 1020 = 60 and the window at
+    // 1080 - 290 = 790.
+    const RoomPlan plan{windowLeft, OnSide({720, 1020}, windowLeft), OnSide({90, 290}, windowLeft)};
+    layout.Block({plan.window.from - 60, 30, plan.window.to + 60, 260});
+    layout.Block({plan.shelf.from - 10, 180, plan.shelf.to + 10, 350});
     // Covers the short shelf at y 420 and the space above it for what stands there; with the
     // window left this is x 60 to 320, y 300 to 470.
-    layout.Block({plan.windowX - 30, 300, plan.windowX + 230, 470});
+    layout.Block({plan.window.from - 30, 300, plan.window.to + 30, 470});
     return plan;
+}
+
+// A big piece of furniture. Both the piece and the things on it are placed by these numbers, so
+// a new size moves them together.
+struct Furniture {
+    const char* kind;
+    double size;
+    Stretch xs;  // where its origin may lie with the window left
+};
+
+// Draws the x of a piece's origin on the side the plan gives it; one draw for either side.
+double PickX(const Furniture& piece, const RoomPlan& plan, levelmaker::Random& rng) {
+    const Stretch xs = OnSide(piece.xs, plan.windowLeft);
+    return rng.Range(xs.from, xs.to);
+}
+
+// Puts a piece on the floor. The reference holds until the next item is placed.
+Item& Stand(Layout& layout, const Furniture& piece, double x) {
+    return layout.Put(Kind(piece.kind), x, kFurnitureFoot, piece.size, Role::Fixture, true);
+}
+
+// The line along a piece's top, `height` units of its drawing above its foot and `reach` pixels
+// to either side of its origin. The area has no height, so that things stand right on the top.
+Box TopOf(const Furniture& piece, double x, double height, double reach) {
+    const double y = kFurnitureFoot - height * piece.size;
+    return {x - reach, y, x + reach, y};
 }
 
 // Things on both shelves.
@@ -39,14 +80,14 @@
     // The area has no height, so every origin, the foot of a standing thing, lies on the shelf's
     // line at y 300.
     layout.Scatter(kinds,
-                   {.area = {plan.shelfX + 40, 300, plan.shelfX + 260, 300},
+                   {.area = {plan.shelf.from + 40, 300, plan.shelf.to - 40, 300},
                     .minSize = 0.8,
                     .maxSize = 0.95,
                     .overFixtures = true,
                     .layer = 1},
                    6);
     layout.Scatter(kinds,
-                   {.area = {plan.windowX + 20, 420, plan.windowX + 180, 420},
+                   {.area = {plan.window.from + 20, 420, plan.window.to - 20, 420},
                     .minSize = 0.8,
                     .maxSize = 0.95,
                     .overFixtures = true,
@@ -68,21 +109,21 @@
                                       "cactus", "teddy", "clock", "blocks", "spinning top"};
     FillShelves(layout, plan, kShelf);
     // The bed under the window's side, the chest of drawers under the shelf.
-    const double bedX = plan.windowLeft ? rng.Range(290, 320) : rng.Range(760, 790);
-    // The ranges mirror each other too: 1080 - 820 = 260 and 1080 - 760 = 320. Only the chosen
-    // side draws a number, so either layout uses one draw here.
-    const double chestX = plan.windowLeft ? rng.Range(760, 820) : rng.Range(260, 320);
-    layout.Put(Kind("bed"), bedX, 700, 1.3, Role::Fixture, true);
-    const Item& chest =
-        layout.Put(Kind("chest of drawers"), chestX, 700, 1.25, Role::Fixture, true);
+    constexpr Furniture kBed{"bed", 1.3, {290, 320}};
+    constexpr Furniture kChest{"chest of drawers", 1.25, {760, 820}};
+    // Both places are drawn before either piece is put; another order of draws would change the
+    // picture a seed gives.
+    const double bedX = PickX(kBed, plan, rng);
+    const double chestX = PickX(kChest, plan, rng);
+    Stand(layout, kBed, bedX);
+    const Item& chest = Stand(layout, kChest, chestX);
     // The chest's height follows its count, so the top must be worked out: with a count of 3 it is
-    // 700 - 148 * 1.25 = 515. The 700 and 1.25 repeat the foot and size given to Put and must
-    // change with them.
-    const double chestTop = 700 - (40.0 * chest.count + 28) * 1.25;
+    // 148 units of the drawing above the foot, at y 515.
+    const Box chestTop = TopOf(kChest, chestX, 40.0 * chest.count + 28, 60);
     constexpr const char* kOnChest[] = {"table lamp",    "plant", "clock",
                                         "picture frame", "books", "flower pot"};
     layout.Scatter(kOnChest,
-                   {.area = {chestX - 60, chestTop, chestX + 60, chestTop},
+                   {.area = chestTop,
                     .minSize = 0.95,
                     .maxSize = 1.1,
                     .overFixtures = true,
@@ -121,24 +162,25 @@
     constexpr const char* kShelf[] = {"pump bottle", "jar",    "toothbrushes", "plant",
                                       "soap",        "towels", "duck",         "cactus"};
     FillShelves(layout, plan, kShelf);
-    const double bathX = plan.windowLeft ? rng.Range(280, 310) : rng.Range(770, 800);
-    const double basinX = plan.windowLeft ? rng.Range(780, 880) : rng.Range(200, 300);
-    layout.Put(Kind("bath"), bathX, 700, 1.25, Role::Fixture, true);
-    layout.Put(Kind("basin"), basinX, 700, 1.2, Role::Fixture, true);
+    constexpr Furniture kBath{"bath", 1.25, {280, 310}};
+    constexpr Furniture kBasin{"basin", 1.2, {780, 880}};
+    const double bathX = PickX(kBath, plan, rng);
+    const double basinX = PickX(kBasin, plan, rng);
+    Stand(layout, kBath, bathX);
+    Stand(layout, kBasin, basinX);
     constexpr const char* kOnBath[] = {"duck", "duck", "soap", "pump bottle"};
-    // The line at y 545 is 155 above the bath's foot, which is 124 units of its drawing at size
-    // 1.25. It is a fixed number, so a new size or foot for the bath needs a new line.
+    // The bath's rim is 124 units of its drawing above its foot: y 545 at size 1.25.
     layout.Scatter(kOnBath,
-                   {.area = {bathX - 190, 545, bathX + 190, 545},
+                   {.area = TopOf(kBath, bathX, 124, 190),
                     .minSize = 0.9,
                     .maxSize = 1.05,
                     .overFixtures = true,
                     .layer = 2},
                    5);
-    // Likewise tied to the basin: 700 - 472 = 228, or 190 units at size 1.2. Sharing layer 2 with
-    // the things on the bath keeps the two groups from overlapping.
+    // The basin's top is 190 units above its foot: y 472 at size 1.2. Sharing layer 2 with the
+    // things on the bath keeps the two groups from overlapping.
     layout.Scatter(std::array{"toothbrushes", "soap", "pump bottle"},
-                   {.area = {basinX - 50, 472, basinX + 50, 472},
+                   {.area = TopOf(kBasin, basinX, 190, 50),
                     .minSize = 0.8,
                     .maxSize = 0.9,
                     .overFixtures = true,
